When a conversion with workers gives another model than the transfer in order, the B-rep fan-out tests say just "the models differ". Nobody can tell from that whether a layer, an object or an instance definition is wrong, or whether a record is missing, so a failure on a large file has to be debugged from scratch. The failure should name the first record that differs, by its table and index, and give the size of that table in both models. The comparison must stay as strict as it is now, and the naming needs test cases of its own.

ExpectSame compares four things: whether the conversion succeeded, the reason, the skipped counts and the model. The first three use EXPECT_EQ, so a failure prints both values. The model is checked with EXPECT_TRUE on the equality of two byte vectors, and the text that goes with it is always "the models differ". That is the weakest message in the function, for the value that carries the most information.

The cause is in Outcome, which keeps the model only as a std::vector<uint8_t>. WithoutRandomIds numbers the uuids and then returns PackModel(copy), so the record structure is gone before anything is compared. From two buffers I could report the first unequal byte, but an offset in a packed buffer says nothing about which object it belongs to. It can even point at a table of offsets that moved because a later record grew.

So I want Outcome to hold the renumbered ModelT itself, and to pack it when it is compared. WithoutRandomIds then returns copy instead of its bytes, and its numbering stays untouched. Convert assigns the result exactly as before, still only when out.ok is true. A failed run leaves a default ModelT, and two of those pack alike, so two failed runs still compare as equal.

I considered keeping the packed bytes next to the ModelT. That would save packing the in-order model again for each worker count it is compared with, but it means two fields that must agree. One field is simpler, and packing is probably cheap beside a whole IGES conversion.

The strict check has to survive. FirstDifference therefore starts by packing both models whole and comparing the buffers, which is the same test as today. It returns an empty string only when those buffers are equal. Everything after that first line only looks for a good description of a difference that is already established, so a bug in the search could make the message worse but could not let a wrong model pass.

To compare single records I need an equality for them. The generated record types may or may not have a comparison operator, and that depends on how the schema is compiled, so I don't want to rely on it. Writing the fields out by hand would be long and would silently miss any field added later. PackModel is already what the comparison trusts, so DifferenceIn copies one record into an otherwise empty ModelT, packs it, and compares the bytes with those of the record at the same index in the other model.

The tables have different element types, but the search is the same for each. A function template that takes a pointer to a member of ModelT covers them all, and the record type follows from the element type of the table's pointers. Copying a record is safe, because copying a whole ModelT, as WithoutRandomIds does, already copies its records.

Tables of different length need care. The index advances while it is below the smaller of the two sizes and the packed records agree. If it ends at both sizes, the table is the same. Otherwise that index is reported together with both sizes. This handles a changed record, a missing one and an extra one with a single message format, and the loop never reads past the shorter table.

Take objects at x 0, 10 and 20 in order, and 0, 11 and 20 ahead. At present the failure reads "the models differ". With the new comparison it reads "objects[1] differs (3 in order, 3 ahead)". If the ahead model has only the points at 0 and 10, both shared records agree, the index stops at 2, and the text is "objects[2] differs (3 in order, 2 ahead)". The unequal sizes tell the reader that something is missing.

The order of the tables matters because of the numbering. Ids are numbered by first appearance, so an extra or missing id shifts the numbers that come after it. If I looked at the instance definitions before the objects, one missing object could be reported as a changed definition, since the member numbers move. I search layers, dimension styles, fonts, objects and then definitions, which should be the order the ids are visited in, so the first record named is the earliest one affected.

It is possible for the whole buffers to differ while each of those tables agrees, for example through a field of the model that is outside them. An empty result there would turn a real difference into a pass, so FirstDifference ends with a sentence saying that none of these records differs but the models do. That is less helpful than a record name, but it is accurate and it still fails the test.

In ExpectSame, EXPECT_EQ of that description against an empty string does the rest. On failure, GoogleTest prints the description as the actual value, and no packed bytes reach the output, which is what the present boolean check is careful about. The corpus sweep probably gains the most, because its traces name the file and the message now names the record within it.

A description that nobody checks can go wrong unnoticed until the day it is needed, so it gets a test without any IGES file. PointsModel builds a layer, some points and an instance definition with one of the points as its member. Building the same model twice must give an empty description, although AddObject and NewUuid hand out new random ids each time. That also pins the renumbering, including the reference from the definition to its member.

The other cases each change one thing: a point is moved, the first or last point is missing, one point is added, or the definition has another member. A last case changes both the layer colour and a point, and expects the layer, which fixes the order of the search. ModelMaker may start with layers of its own, so the expected layer index is derived from the model's layer count instead of being written as a constant. For objects and definitions I take a new maker to be empty, which is almost certainly right, and a wrong assumption there would show at once in the expected text.

@@ -12,10 +12,12 @@
 #include <TopoDS_Shape.hxx>
 #include <gp_Ax2.hxx>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "Corpus.h"
 #include "TestSupport.h"
@@ -32,12 +34,12 @@
   bool ok = false;
   std::string reason;
   std::map<int, int> skipped;
-  std::vector<uint8_t> model;  // packed, with the random ids numbered in order
+  ModelT model;  // with the random ids numbered in order
   size_t sent = 0, reported = 0;
 };
 
 // The uuids are random: each becomes the number of its first appearance.
-std::vector<uint8_t> WithoutRandomIds(const ModelT& model) {
+ModelT WithoutRandomIds(const ModelT& model) {
   // Works on a copy so the maker's model stays as it is; the map numbers each 16-byte uuid in
   // order of first appearance, so two runs that make the same objects in the same order pack to
   // the same bytes.
@@ -68,7 +70,42 @@
     renumber(d->uuid);
     for (Uuid& m : d->members) renumber(m);
   }
-  return PackModel(copy);
+  return copy;
+}
+
+// The first record of one table that differs, with the table's size in both models, or "" where
+// the tables agree. Each record is packed in a model of its own and the bytes are compared, so no
+// field is left out.
+template <typename Table>
+std::string DifferenceIn(const char* name, Table ModelT::*table, const ModelT& inOrder, const ModelT& ahead) {
+  using Record = typename Table::value_type::element_type;
+  auto packed = [&](const ModelT& model, size_t i) {
+    ModelT alone;
+    (alone.*table).push_back(std::make_unique<Record>(*(model.*table)[i]));
+    return PackModel(alone);
+  };
+  const size_t sizeInOrder = (inOrder.*table).size(), sizeAhead = (ahead.*table).size();
+  const size_t both = std::min(sizeInOrder, sizeAhead);
+  size_t i = 0;
+  while (i < both && packed(inOrder, i) == packed(ahead, i)) ++i;
+  if (i == sizeInOrder && i == sizeAhead) return "";
+  return std::string(name) + "[" + std::to_string(i) + "] differs (" + std::to_string(sizeInOrder) + " in order, " +
+         std::to_string(sizeAhead) + " ahead)";
+}
+
+// Names the first record that differs, or gives "" where the models pack to the same bytes.
+std::string FirstDifference(const ModelT& inOrder, const ModelT& ahead) {
+  if (PackModel(inOrder) == PackModel(ahead)) return "";
+  // The tables are searched in the order their ids are numbered in: a missing id shifts the numbers
+  // after it, so the earliest record is the one to name.
+  for (const std::string& difference :
+       {DifferenceIn("layers", &ModelT::layers, inOrder, ahead),
+        DifferenceIn("dim_styles", &ModelT::dim_styles, inOrder, ahead),
+        DifferenceIn("fonts", &ModelT::fonts, inOrder, ahead),
+        DifferenceIn("objects", &ModelT::objects, inOrder, ahead),
+        DifferenceIn("instance_definitions", &ModelT::instance_definitions, inOrder, ahead)})
+    if (!difference.empty()) return difference;
+  return "no layer, style, font, object or definition differs, but the models do";
 }
 
 // Converts with workers as configured, or without any.
@@ -87,7 +124,7 @@
   kelv::iges::ConversionResult result;
   out.ok = kelv::iges::ConvertIgesFile(path, maker, result, out.reason);
   out.skipped = result.skipped;
-  // Only a successful run is packed; two failed runs compare as equal empty models.
+  // Only a successful run keeps its model; two failed runs compare as equal empty models.
   if (out.ok) out.model = WithoutRandomIds(maker.Model());
   out.sent = settings.sent;
   out.reported = settings.reported;
@@ -99,8 +136,8 @@
   EXPECT_EQ(inOrder.ok, ahead.ok);
   EXPECT_EQ(inOrder.reason, ahead.reason);
   EXPECT_EQ(inOrder.skipped, ahead.skipped);
-  // A plain boolean check, so a failure does not print both packed byte vectors.
-  EXPECT_TRUE(inOrder.model == ahead.model) << "the models differ";
+  // Compares the description, so a failure names the record and does not print packed bytes.
+  EXPECT_EQ(FirstDifference(inOrder.model, ahead.model), "");
 }
 
 // Solids apart from each other, as trimmed surfaces (faces) or B-rep solids;
@@ -127,7 +164,46 @@
   return path;
 }
 
+// A small model to compare: a layer of the given colour, a point at each x, and a definition whose
+// one member is the point at index 'member'.
+ModelT PointsModel(uint32_t color, const std::vector<double>& xs, size_t member) {
+  ModelMaker maker;
+  maker.AddLayer("points", color);
+  std::vector<Uuid> points;
+  for (double x : xs) points.push_back(maker.AddObject(MakePoint(V3(x, 0))));
+  maker.AddInstanceDefinition("one point", {points.at(member)}, NewUuid());
+  return WithoutRandomIds(maker.Model());
+}
+
 }  // namespace
+
+TEST(BrepFanOut, TheFirstRecordThatDiffersIsNamed) {
+  const ModelT model = PointsModel(1, {0, 10, 20}, 0);
+  // Made again, the model differs in its random ids alone, and those are numbered.
+  EXPECT_EQ(FirstDifference(model, PointsModel(1, {0, 10, 20}, 0)), "");
+  // The maker may start with layers of its own; the one added here is the last.
+  const size_t layers = model.layers.size();
+  const std::string lastLayer = "layers[" + std::to_string(layers - 1) + "] differs (" + std::to_string(layers) +
+                                " in order, " + std::to_string(layers) + " ahead)";
+  struct Case {
+    std::string change;
+    uint32_t color;
+    std::vector<double> xs;
+    size_t member;
+    std::string difference;
+  } cases[] = {
+      {"a point moved", 1, {0, 11, 20}, 0, "objects[1] differs (3 in order, 3 ahead)"},
+      {"the first point missing", 1, {10, 20}, 0, "objects[0] differs (3 in order, 2 ahead)"},
+      {"the last point missing", 1, {0, 10}, 0, "objects[2] differs (3 in order, 2 ahead)"},
+      {"a point more", 1, {0, 10, 20, 30}, 0, "objects[3] differs (3 in order, 4 ahead)"},
+      {"another member", 1, {0, 10, 20}, 1, "instance_definitions[0] differs (1 in order, 1 ahead)"},
+      {"another colour and a point moved", 2, {0, 11, 20}, 0, lastLayer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    EXPECT_EQ(FirstDifference(model, PointsModel(c.color, c.xs, c.member)), c.difference);
+  }
+}
 
 TEST(BrepFanOut, WorkersGiveTheModelOfTheTransferInOrder) {
   TempFolder dir;
